The video unit tests stop where a stream ends. When a camera goes away and its window reopens the stream, the pacing queue, the UDP-422 ingest, the frame records and the window's state must keep nothing of the old stream, yet no test takes any of them through that sequence. Cover it for each of these parts, including a buffer that is reopened while the player is still pulling from it. Also cover what the tip says while a recording waits for its stream. The program itself and the existing checks stay as they are.

The tests around these places check each part up to the end of one stream. The drain test ends with pacing off and a rate of 40. The stream buffer test ends with a closed buffer whose capacity is 0 and whose pull returns 0. The window state test covers, by its own comment, a connect, frames of an old and a new player, the watchdog's periods, a recording's tip and a disconnect. None of these endings is followed by a second stream through the same object.

A second stream is the normal case in this program. Each video window has a watchdog that reopens a stream that stopped, and the window keeps its pacing queue, its UDP-422 ingest and its state flags across that reopen. Anything an old stream leaves behind would therefore show up in the new one, as old frames, a wrong pace or a false "connected". That makes the reopen the next sequence worth pinning down.

I prefer one small test per part to a single test driving a real video window. A window needs a host, widgets, a player and sockets, while this file holds unit checks of plain objects. With separate tests, a failure also names the part that kept something.

For the pacing queue, the existing ending has a weakness: 40 is also the default rate. A drain that fell back to the default instead of the configured start rate would still pass. I set `fpsInit` to 50 and let 20 ticks find an empty queue, so the rate falls in steps of 1 to the minimum of 35. After the drain I expect 50 and an interval of 20 ms.

The same test then lets the stream come back with `startCount` at 3. Seven frames of the old stream are queued while pacing is on, and all seven must come out of the drain in order. After that the first two new frames must not start pacing and the third must. If an old frame stayed counted in the queue, pacing would start too early. The first tick must hand out the new stream's first frame, tagged 101.

For frame records, the neighbouring test creates its record without a player serial. The serial is what lets a window drop late frames of a player it has replaced. I create one record for the first player, one without a serial and one for the player after the reopen, and I ask the window state about each. Only the first may be stale. The record without a serial must carry 0 and must not be taken for stale.

For the UDP-422 ingest I use `Udp422Input`, because that structure joins the assembler and the buffer for a window. The first stream sends one whole record and 100 bytes of the next. With a one-byte header that puts 255 payload bytes in the buffer and leaves 100 bytes pending. The buffer then closes, and a late datagram completes the second record. Its payload must vanish, because nothing is open to take it.

Thirty bytes of a third record follow before the assembler is reset and the buffer opens again. The new stream sends two records filled with 'd' and 'e'. The pull must return exactly 255 bytes of 'd' followed by 255 bytes of 'e', 510 in all. Any leftover of the first stream would either come first or shift the record boundary, and the comparison of the whole payload catches both. I also expect the record count to reach 4, since a reset forgets only the partial record.

The threaded case needs its own test. The buffer is shared under one lock between the thread that appends, the player's pull thread and the thread that opens and closes it. I run 200 short streams through one buffer, closing and opening it between them, while a consumer keeps pulling. Every byte of a stream holds that stream's number, and 200 fits in a byte without wrapping around.

Two properties must then hold whatever the scheduling does. The bytes of one pull all belong to one stream, and the stream numbers the consumer sees never go back. How much of the earlier streams it sees is a matter of timing, so I assert nothing about that. The last stream is never closed, though, so its 50 chunks of 255 bytes must all arrive. This also ensures that the consumer has checked something even if it was slow to start.

For the window state I follow one window through the whole sequence. After the connect it is playing but waits for its first picture. The first drawn picture makes it connected, and a second picture is not reported as the first. When the stream ends by itself, the window stays busy but no longer counts as connected. I call `MarkAwaitingStream` twice, since a camera may stay away for more than one watchdog tick, and each time the window must have no player, no signal and its stream type kept.

When the new player connects, the window must wait for a picture again and not inherit the old one. I do not have the bodies of `MarkConnected` and `MarkPictureDrawn` in front of me. Their documented meaning, a connected stream and the first picture of the present player, requires this, so I expect the checks to hold. I leave out `hadPicture`, because which call sets it still has to be checked.

The tip of a recording is a small table of flags, so I write it as data rows. The rows worth having are the boundaries. A held raw recording has kind 0, which must still count as waiting, while -1 means that none is held. A file that is open without a picture keeps the tip busy and counts as waiting, but not as recording now. A waiting flag left over without a file must show nothing.

Finally, the window state test currently sits under the heading "sound", although it has nothing to do with sound. With two more state tests beside it, that would mislead a reader, so the state tests get their own heading and the sound heading moves down to the comment about an output that nothing drains. The description at the top of the file should mention the window state and the returning stream as well. No existing check changes, and no header or program file has to change with these tests.

@@ -1,5 +1,6 @@
 // Building blocks of the video windows: pacing queue, UDP-422 records and stream buffer,
-// letterbox and point geometry, drag speeds, recent addresses, the sound sink's bounds.
+// letterbox and point geometry, drag speeds, recent addresses, a window's state, the sound
+// sink's bounds; and that a stream which goes away and comes back finds nothing of the old one.
 #include "audio_sink.h"
 #include "jitter_buffer.h"
 #include "udp422_ingest.h"
@@ -31,7 +32,9 @@
     void jitterRateNeverBelowOneFps();
     void jitterQueueIsCapped();
     void jitterDrainReturnsAllOldestFirst();
+    void jitterRestartsAfterDrain();
     void frameRecordHoldsReference();
+    void frameRecordNamesItsPlayer();
 
     void udp422Records_data();
     void udp422Records();
@@ -39,7 +42,9 @@
     void udp422HeaderTooLongRefused();
     void udp422ResetDropsPartialRecord();
     void udp422BufferPullAndCap();
+    void udp422IngestReopens();
     void udp422BufferConcurrent();
+    void udp422BufferReopenedWhilePulled();
 
     void fitSize_data();
     void fitSize();
@@ -54,6 +59,9 @@
     void recentPromotion();
 
     void windowStateLifecycle();
+    void windowStateAcrossReopen();
+    void windowStateRecordingTip_data();
+    void windowStateRecordingTip();
 
     void audioDropsWhenOutputNeverDrains();
     void audioWithoutDeviceNeverBlocks();
@@ -176,6 +184,39 @@
     QCOMPARE(jb.fps(), 40.0f);
 }
 
+// A stream runs dry, goes away and comes back: the new one starts at the configured rate, waits
+// for its own frames to reach the threshold and shows none of the old ones.
+void TstVideoUnits::jitterRestartsAfterDrain()
+{
+    JitterSettings s;
+    s.startCount = 3;
+    s.fpsInit = 50;  // not the default, so the rate after the drain must be the settings' own
+    JitterBuffer jb(s);
+    jb.setPacing(true);
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(jb.tick() == nullptr);
+    QCOMPARE(jb.fps(), 35.0f);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!jb.append(Rec(i), nullptr));
+
+    const auto old = jb.drain();
+    QCOMPARE(int(old.size()), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(old[i]->bitrate, i);
+        FreeDecodedFrameRecord(old[i]);
+    }
+    QVERIFY(jb.empty() && !jb.pacing());
+    QCOMPARE(jb.fps(), 50.0f);
+    QCOMPARE(jb.intervalMs(), 20);
+
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(jb.append(Rec(100 + i), nullptr), i == 3);
+    DecodedFrameRecord* r = jb.tick();
+    QVERIFY(r);
+    QCOMPARE(r->bitrate, 101);
+    FreeDecodedFrameRecord(r);
+}
+
 void TstVideoUnits::frameRecordHoldsReference()
 {
     AVFrame* f = av_frame_alloc();
@@ -193,6 +234,33 @@
     AVFrame* empty = av_frame_alloc();
     QVERIFY(NewDecodedFrameRecord(empty, 1, 1, nullptr) == nullptr);
     av_frame_free(&empty);
+}
+
+// The record carries the serial of the player that made its frame: by it a window tells the late
+// frames of a player it replaced from those of its present one.
+void TstVideoUnits::frameRecordNamesItsPlayer()
+{
+    AVFrame* f = av_frame_alloc();
+    f->format = 0;  // yuv420p
+    f->width = 64;
+    f->height = 48;
+    QCOMPARE(av_frame_get_buffer(f, 0), 0);
+    VideoWindowState w;
+    const auto before = w.NextPlayerSerial();
+    DecodedFrameRecord* late = NewDecodedFrameRecord(f, 25.0f, 2048, nullptr, before);
+    DecodedFrameRecord* unnamed = NewDecodedFrameRecord(f, 25.0f, 2048, nullptr);
+    const auto after = w.NextPlayerSerial();  // the stream is back, with a new player
+    DecodedFrameRecord* present = NewDecodedFrameRecord(f, 25.0f, 2048, nullptr, after);
+    av_frame_free(&f);
+    QVERIFY(late && unnamed && present);
+    QCOMPARE(late->player, before);
+    QCOMPARE(unnamed->player, 0ULL);
+    QCOMPARE(present->player, after);
+    QVERIFY(w.IsStaleFrame(late->player));
+    QVERIFY(!w.IsStaleFrame(unnamed->player));
+    QVERIFY(!w.IsStaleFrame(present->player));
+    for (auto* r : {late, unnamed, present})
+        FreeDecodedFrameRecord(r);
 }
 
 // ---------------------------------------------------------------- UDP-422
@@ -319,6 +387,40 @@
     b.close();
     QCOMPARE(b.capacity(), 0);
     QCOMPARE(b.pull(out, 10), 0);
+}
+
+// A window's whole ingest through a reopen: the player of the new stream pulls the new stream's
+// payload alone, whatever the old one left in the buffer or in the assembler.
+void TstVideoUnits::udp422IngestReopens()
+{
+    Udp422Input in;
+    const auto feed = [&in](const QByteArray& d) {
+        in.assembler.feed(reinterpret_cast<const uint8_t*>(d.constData()), int(d.size()),
+                          [&in](const uint8_t* p, int n) { in.buffer.append(p, n); });
+    };
+    QVERIFY(in.assembler.setHeader("0"));
+    in.buffer.open();
+    feed(Record("0", 'a') + Record("0", 'b').left(100));
+    QCOMPARE(in.buffer.length(), 255);
+    QCOMPARE(in.assembler.pending(), 100);
+
+    in.buffer.close();
+    QVERIFY(!in.buffer.isOpen());
+    feed(Record("0", 'b').mid(100));  // a late datagram: its record has nowhere to go
+    feed(Record("0", 'c').left(30));
+    QCOMPARE(in.assembler.pending(), 30);
+
+    in.assembler.reset();
+    in.buffer.open();
+    QVERIFY(in.buffer.isOpen());
+    QCOMPARE(in.buffer.length(), 0);
+    feed(Record("0", 'd') + Record("0", 'e'));
+    QByteArray out(600, '\0');
+    const int n = in.buffer.pull(reinterpret_cast<uint8_t*>(out.data()), int(out.size()));
+    const QByteArray want = QByteArray(255, 'd') + QByteArray(255, 'e');
+    QCOMPARE(n, 510);
+    QCOMPARE(out.left(n), want);
+    QCOMPARE(in.assembler.records(), 4ULL);  // a reset forgets the partial record, not the count
 }
 
 void TstVideoUnits::udp422BufferConcurrent()
@@ -356,6 +458,49 @@
     QCOMPARE(b.droppedBytes(), 0ull);
 }
 
+// The buffer is closed and opened again under a consumer that never stops pulling. Every byte of
+// a stream holds the stream's number: no pull mixes two streams and no old one comes back.
+void TstVideoUnits::udp422BufferReopenedWhilePulled()
+{
+    constexpr int kStreams = 200;  // fits a byte
+    constexpr int kChunks = 50;
+    Udp422StreamBuffer b;
+    b.open();
+    std::atomic<bool> done{false};
+    bool unmixed = true;
+    bool ordered = true;
+    long long ofLast = 0;
+    std::thread consumer([&] {
+        uint8_t buf[4096];
+        int newest = 0;
+        while (!done || b.length() > 0) {
+            const int n = b.pull(buf, sizeof buf);
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (int i = 1; i < n; ++i)
+                unmixed = unmixed && buf[i] == buf[0];
+            ordered = ordered && buf[0] >= newest;
+            newest = buf[0];
+            if (newest == kStreams)
+                ofLast += n;
+        }
+    });
+    for (int stream = 1; stream <= kStreams; ++stream) {
+        b.close();
+        b.open();
+        const std::vector<uint8_t> chunk(255, uint8_t(stream));
+        for (int i = 0; i < kChunks; ++i)
+            b.append(chunk.data(), int(chunk.size()));
+    }
+    done = true;
+    consumer.join();
+    QVERIFY(unmixed);
+    QVERIFY(ordered);
+    QCOMPARE(ofLast, kChunks * 255LL);  // the last stream was not closed: all of it arrives
+}
+
 // ---------------------------------------------------------------- geometry
 void TstVideoUnits::fitSize_data()
 {
@@ -482,7 +627,7 @@
     QCOMPARE(l.size(), 4);
 }
 
-// ---------------------------------------------------------------- sound
+// ---------------------------------------------------------------- window state
 // One video window's state through connect, frames of an old and a new player, the watchdog's
 // periods, a recording's tip and a disconnect.
 void TstVideoUnits::windowStateLifecycle()
@@ -520,6 +665,77 @@
     QVERIFY(a.Connecting() && a.Busy());
 }
 
+// A camera goes away, stays away for two reopens and comes back: the window stays the operator's
+// all along, but is reported connected only while its present player has shown a picture.
+void TstVideoUnits::windowStateAcrossReopen()
+{
+    VideoWindowState w;
+    QVERIFY(!w.Connected() && !w.WaitingForPicture());
+    const auto before = w.NextPlayerSerial();
+    w.player = 7;
+    w.streamType = STREAM_RTSP;
+    w.MarkConnected();
+    QVERIFY(!w.Connected() && w.WaitingForPicture());
+    QVERIFY(w.MarkPictureDrawn());
+    QVERIFY(!w.MarkPictureDrawn());  // only the first one is told
+    QVERIFY(w.Connected() && !w.WaitingForPicture());
+
+    w.streamEnded = true;
+    QVERIFY(w.Busy() && !w.Connected() && w.WaitingForPicture());
+    for (int i = 0; i < 2; ++i) {
+        w.MarkAwaitingStream(STREAM_RTSP);
+        QVERIFY(w.playing && w.noSignal && w.Busy());
+        QCOMPARE(w.player, 0);
+        QCOMPARE(w.streamType, int(STREAM_RTSP));
+        QVERIFY(!w.Connected() && w.WaitingForPicture());
+    }
+
+    const auto after = w.NextPlayerSerial();
+    w.player = 8;
+    w.MarkConnected();
+    QVERIFY(w.playing && !w.noSignal);
+    QVERIFY(w.IsStaleFrame(before) && !w.IsStaleFrame(after));
+    QVERIFY(!w.Connected() && w.WaitingForPicture());  // the old player's picture does not count
+    QVERIFY(w.MarkPictureDrawn());
+    QVERIFY(w.Connected() && !w.WaitingForPicture());
+    w.MarkDisconnected();
+    QVERIFY(!w.Connected() && !w.WaitingForPicture() && !w.Busy());
+}
+
+void TstVideoUnits::windowStateRecordingTip_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("noPictureYet");
+    QTest::addColumn<bool>("tipBusy");
+    QTest::addColumn<bool>("recordingNow");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("no recording") << false << -1 << false << false << false << false;
+    QTest::newRow("pictures go into the file") << true << -1 << false << true << true << false;
+    QTest::newRow("file open, no picture yet") << true << -1 << true << true << false << true;
+    QTest::newRow("kind 1 held for a reopen") << false << 1 << false << true << false << true;
+    QTest::newRow("kind 0 held for a reopen") << false << 0 << false << true << false << true;
+    QTest::newRow("flag left without a file") << false << -1 << true << false << false << false;
+}
+
+void TstVideoUnits::windowStateRecordingTip()
+{
+    QFETCH(bool, recording);
+    QFETCH(int, held);
+    QFETCH(bool, noPictureYet);
+    QFETCH(bool, tipBusy);
+    QFETCH(bool, recordingNow);
+    QFETCH(bool, waiting);
+    VideoWindowState w;
+    w.recording = recording;
+    w.recordHeld = held;
+    w.recordWaitsForPicture = noPictureYet;
+    QCOMPARE(w.TipBusy(), tipBusy);
+    QCOMPARE(w.RecordingNow(), recordingNow);
+    QCOMPARE(w.RecordWaiting(), waiting);
+}
+
+// ---------------------------------------------------------------- sound
 // Nothing ever drains this output, so a write that waited for room without a bound would never
 // return: any finite bound shows the wait is bounded. The bounds below are far above the sink's
 // own (tens of ms) so that a loaded machine's scheduling delays cannot reach them; how long a
